The encoding tests judge decoding by the text GetString returns. TextEncoding has two more ways of reading bytes: decodeInStretches, which passes ASCII runs on undecoded, and undecodableBytes, which counts what cannot be read. Neither result is compared with anything, so text could be damaged on the stretch route, or a cut character miscounted, while the tests stay green. Please cover both. Text handed over in stretches should equal the decoded text for UTF-8, UTF-7 and the code pages, including double-byte characters whose second byte looks like ASCII, and counts should be pinned for ended and unfinished input.

The decoding checks here all look at one result. codePages compares encoding->GetString(decodable) with the expected text, codePagesMatchPlainIcu compares encoding->GetString(bytes) with the ICU reference, and the random UTF-8 test compares its GetString result with icuText. That covers a caller who wants the whole text in one QString. It says nothing about the other two ways in which TextEncoding reads bytes.

The first of these is decodeInStretches. It hands ASCII bytes to a DecodedStretches receiver as they are and everything else as decoded units, and its contract is that the result is the same text decode() gives. The line store uses it to split ASCII without decoding it. A fault there would put wrong text into a merge even though GetString remains right, so the present checks would not notice it.

The second is undecodableBytes. It counts the bytes that decode() would turn into U+FFFD, and a character cut at the end counts only when complete is true. That flag matters to whoever feeds a file in pieces, probably the detection. If the flag were ignored, every piece that ends inside a character would look damaged.

The stretch route needs a receiver, so I write a small one, StretchCollector, which puts the pieces together again as one QString. The contract of ascii() lets the receiver take as much as it likes from the start of the bytes and return the number taken. I read that cautiously: the bytes offered may well go on past the end of the ASCII run. The collector therefore looks at each byte and stops at the first one that is 0x80 or above, instead of trusting the size it is given.

The freedom to take less than what is offered is worth testing in itself, because the decoder then has to go on from the right byte. The collector gets an upper limit for each call, and the helper stretchesGive runs the same input with limits of 1, of 7 and of the whole size. I do not use a limit of 0. A receiver that refuses ASCII for ever makes no progress, and whether a decoder must cope with that is not something the contract settles.

decodeInStretches may also return false, and then nothing may have been handed over. stretchesGive covers both answers: on true the collected text must equal the expected text, and on false it must be empty. This lets me use one check for every encoding without claiming which of them have the faster way. I would have to check that separately for UTF-8 and for some of the double-byte tables.

That tolerance has a price: if every encoding returned false, all these comparisons would pass without testing anything. So asciiRunsReachReceiverAsBytes demands the faster way where the class promises it, namely where ASCII is plain ASCII. Code pages 1252 and 20127 are the clear cases. The input is 50 repeats of a line, then the byte E9, then the same 50 repeats. The call must return true, the text must equal GetString, and some bytes must have come through ascii().

The most likely mistake on this route concerns double-byte characters. In 950 the character 功 is A5 5C, and in 932 the character 表 is 95 5C; in both, the second byte has the value of a backslash. Code that searches for ASCII without knowing that a lead byte is pending would pass 5C on as a character of its own. I add one row for each of these code pages to codePages_data, with the alphabet after the character so that a real ASCII run follows directly.

Take the 950 row as an example. Its bytes are A5 5C followed by the 26 letters, and the expected text is 功 followed by the same letters. Suppose the stretch route treated 5C as ASCII: the receiver would probably end up with a replacement character, a backslash and the letters. With the present lines codePages looks only at GetString, so such a row would pass. With the new check the collected text differs from decoded and the row fails at stretchesGive.

The rows show known cases, but the random tests reach the combinations nobody thinks of. Both already compute a reference text, so I reuse it there. In codePagesMatchPlainIcu the stretches must give decoded, which comes from plain ICU, and in the UTF-8 test they must give icuText. The messages follow the existing ones: the round number for the long texts and the bytes in hex for UTF-8. With inputs of a few kilobytes at most and three limits the extra work per round stays small.

For undecodableBytes I prefer fixed rows with two expected counts, one for input that has ended and one for input that may continue. The function counts bytes and not replacement characters, and this difference has to be visible. F0 9F 98 41 in UTF-8 is the useful case: 41 breaks off a valid beginning of three bytes, so the count is 3, although those bytes share one U+FFFD. Both columns say 3, since the sequence is already broken and no later byte can mend it.

The flag itself shows in 61 E2 82. E2 82 is the beginning of a three-byte character, so the count is 2 when the input has ended and 0 when more may follow. With a stray 80 in front, 80 61 E2 82 gives 3 and 1, which proves that an unfinished end does not hide an earlier fault. In 936 the bytes 61 C4 give 1 and 0 in the same way, because C4 waits for a second byte. Under the present lines none of these numbers is compared with anything.

I considered deriving the UTF-8 counts for random input from utf8SequenceEnd, which is available through Utf8Codec.h. The program probably counts with the same function, so such a reference would repeat its mistakes. Written numbers are independent. To tie them to decoding, each row also checks that the GetString result contains U+FFFD exactly when the count for ended input is above zero. No row contains a U+FFFD written in the input itself, so that comparison is unambiguous.

UTF-7 needs a check of its own, since there ASCII bytes do not always stand for themselves: a plus sign opens a shifted run. Passing its bytes on as they are would show the encoded letters in place of the Chinese text. I encode a short text that contains both Chinese and a plus sign, and let stretchesGive compare the result with that text. If UTF-7 has no faster way, the same call verifies that nothing was handed over. The program itself needs no change for any of this.

@@ -24,6 +24,55 @@
 using namespace txtmerge;
 
 using Kind = TextEncoding::Kind;
+
+namespace {
+
+// Puts the stretches of decodeInStretches() together again as one text. It takes no more than
+// `most` ASCII bytes in one call, as a receiver may.
+class StretchCollector final : public DecodedStretches
+{
+public:
+    explicit StretchCollector(std::size_t most) : m_most(most) {}
+
+    std::size_t ascii(const char* bytes, std::size_t size) override
+    {
+        // The bytes offered may go on after the ASCII at their start, so each one is looked at.
+        std::size_t taken = 0;
+        while (taken < size && taken < m_most && uchar(bytes[taken]) < 0x80)
+            ++taken;
+        m_collected += QLatin1String(bytes, qsizetype(taken));
+        m_asciiBytes += taken;
+        return taken;
+    }
+    void text(const char16_t* units, std::size_t count) override
+    {
+        m_collected += QStringView(units, qsizetype(count));
+    }
+
+    const QString& collected() const { return m_collected; }
+    std::size_t asciiBytes() const { return m_asciiBytes; }
+
+private:
+    std::size_t m_most;
+    std::size_t m_asciiBytes = 0;
+    QString m_collected;
+};
+
+// Whether the stretches of bytes make up expected, however little ASCII is taken at a time. An
+// encoding without this way of decoding must hand over nothing.
+bool stretchesGive(const TextEncoding& encoding, const QByteArray& bytes, const QString& expected)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    for (std::size_t most : {std::size_t(1), std::size_t(7), size}) {
+        StretchCollector collector(most);
+        const bool handed = encoding.decodeInStretches(bytes.constData(), size, collector);
+        if (collector.collected() != (handed ? expected : QString()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs the slots in the order declared here, and runs a slot once for each row of the slot
 // of the same name ending in _data.
@@ -50,6 +99,9 @@
     void utf16OddByteIsIgnored();
     void loneSurrogateBeforeAsciiAcrossCalls_data();
     void loneSurrogateBeforeAsciiAcrossCalls();
+    void asciiRunsReachReceiverAsBytes();
+    void undecodableBytesAreCounted_data();
+    void undecodableBytesAreCounted();
 };
 
 void TestTextEncoding::listTextSelectsEncoding_data()
@@ -256,6 +308,8 @@
         // utf8Decoding_data.
         if (ours != icuText)
             QFAIL(qPrintable("differs from ICU on " + bytes.toHex(' ')));
+        if (!stretchesGive(TextEncoding::UTF8(), bytes, icuText))
+            QFAIL(qPrintable("stretches differ from ICU on " + bytes.toHex(' ')));
     }
     ucnv_close(icu);
 }
@@ -335,6 +389,17 @@
                                              << hexBytes("3F 61 3F 62") << hexBytes("3F") << "?";
     QTest::newRow("1252 default-ignorable") << 1252 << QStringView(u"a\u200D\u2060").toString()
                                             << hexBytes("61 3F 3F") << hexBytes("61") << "a";
+    // The second byte of these characters is 5C, a backslash when it stands alone. It must stay
+    // with its lead byte and not open the ASCII run that follows.
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("950 ASCII trail byte") << 950 << "功abcdefghijklmnopqrstuvwxyz"
+                                          << hexBytes("A5 5C") + letters
+                                          << hexBytes("A5 5C") + letters
+                                          << "功abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("932 ASCII trail byte") << 932 << "表abcdefghijklmnopqrstuvwxyz"
+                                          << hexBytes("95 5C") + letters
+                                          << hexBytes("95 5C") + letters
+                                          << "表abcdefghijklmnopqrstuvwxyz";
 }
 
 void TestTextEncoding::codePages()
@@ -349,6 +414,7 @@
     const auto encoding = IcuCodePageEncoding::create(Kind::Ansi, codePage);
     QCOMPARE(encoding->GetBytes(text), encoded);
     QCOMPARE(encoding->GetString(decodable), decoded);
+    QVERIFY(stretchesGive(*encoding, decodable, decoded));
     QVERIFY(encoding->GetPreamble().isEmpty());
 }
 
@@ -402,6 +468,8 @@
             QFAIL(qPrintable(QStringLiteral("encoding differs in round %1").arg(round)));
         if (encoding->GetString(bytes) != decoded)
             QFAIL(qPrintable(QStringLiteral("decoding differs in round %1").arg(round)));
+        if (!stretchesGive(*encoding, bytes, decoded))
+            QFAIL(qPrintable(QStringLiteral("stretches differ in round %1").arg(round)));
     }
 }
 
@@ -461,6 +529,57 @@
              QByteArray("x?0123456789abcdefghijklmnop"));
 }
 
+// stretchesGive() also accepts an encoding that has no such way; here the way itself is demanded.
+void TestTextEncoding::asciiRunsReachReceiverAsBytes()
+{
+    const QByteArray run = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz\r\n").repeated(50);
+    const QByteArray bytes = run + '\xE9' + run;
+    for (int codePage : {1252, 20127}) {
+        const auto encoding = IcuCodePageEncoding::create(Kind::Ansi, codePage);
+        const std::size_t size = std::size_t(bytes.size());
+        StretchCollector collector(size);
+        QVERIFY(encoding->decodeInStretches(bytes.constData(), size, collector));
+        QCOMPARE(collector.collected(), encoding->GetString(bytes));
+        QVERIFY(collector.asciiBytes() > 0);
+    }
+    // In UTF-7 the bytes of an encoded run are ASCII too, but do not stand for themselves.
+    const QString shifted = QStringLiteral("合并 a+b");
+    QVERIFY(stretchesGive(TextEncoding::UTF7(), TextEncoding::UTF7().GetBytes(shifted), shifted));
+}
+
+void TestTextEncoding::undecodableBytesAreCounted_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ended");       // the count when nothing follows the bytes
+    QTest::addColumn<int>("unfinished");  // the count when more may follow
+    QTest::newRow("UTF-8 valid") << 65001 << hexBytes("E4 BD A0 41 F0 9F 98 80") << 0 << 0;
+    QTest::newRow("UTF-8 stray") << 65001 << hexBytes("61 80 62") << 1 << 1;
+    // Bytes are counted, not replacement characters: these three share one.
+    QTest::newRow("UTF-8 broken off") << 65001 << hexBytes("F0 9F 98 41") << 3 << 3;
+    QTest::newRow("UTF-8 cut at end") << 65001 << hexBytes("61 E2 82") << 2 << 0;
+    QTest::newRow("UTF-8 stray and cut") << 65001 << hexBytes("80 61 E2 82") << 3 << 1;
+    QTest::newRow("936 valid") << 936 << hexBytes("C4 E3 BA C3 80") << 0 << 0;
+    QTest::newRow("936 cut at end") << 936 << hexBytes("61 C4") << 1 << 0;
+    QTest::newRow("ASCII") << 20127 << hexBytes("61 80 FF") << 2 << 2;
+}
+
+void TestTextEncoding::undecodableBytesAreCounted()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ended);
+    QFETCH(int, unfinished);
+    // UTF-8 has its own decoder; the other rows go through an ICU table.
+    const auto table = codePage == 65001 ? nullptr
+                                         : IcuCodePageEncoding::create(Kind::Ansi, codePage);
+    const TextEncoding& encoding = table ? *table : TextEncoding::UTF8();
+    const std::size_t size = std::size_t(bytes.size());
+    QCOMPARE(int(encoding.undecodableBytes(bytes.constData(), size, true)), ended);
+    QCOMPARE(int(encoding.undecodableBytes(bytes.constData(), size, false)), unfinished);
+    QCOMPARE(encoding.GetString(bytes).contains(QChar(0xFFFD)), ended > 0);
+}
+
 // Runs with a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
